Column titles of a flattened table can repeat. When a table has several handles for each entity, the title is only the handle's name, so every entity brings the same titles again. With a single handle, two entities of the same name under different parents also share a title. Anyone who reads a result file by column title can't tell such columns apart.

A writer whose command-line parameters contain the word `titles=qualified` should get titles that name the entity with its parents and are distinct within one table. Writers without that word must keep today's titles.

The titles come from getColumnTitles, which walks the columns and appends whatever getFieldNameFromHandle returns for each pair of entity and handle. That function returns the entity's name when the table has exactly one handle and the entity is not null. In every other case it returns nameOf(handle), so with two or more handles the entity plays no part in the title.

Take a table with one shared handle State, two handles Mean and Max, and the entities Core_0 and Core_1. The present lines give State, Mean, Max, Mean, Max. The position still tells the columns apart, but the text does not, and a script that looks columns up by title finds two candidates for Mean.

The single-handle case has a weaker form of the same problem. The title is entity->getName(), which is only the last part of the entity's path. If a plugin creates two entities named Core_0 under different packages, both columns are titled Core_0. EntityHandle already offers getQualifiedName(), which puts the names of the parents in front, separated by "/", so the missing information is at hand.

I don't want to change the titles for everybody. The header states that a title is the entity's name for a single handle and the handle's name otherwise, and several writers and tests call getColumnTitles. Existing result files and the scripts that read them probably depend on those texts as well. The new form therefore has to be requested.

The request can come through the writer's command-line parameters. Plugin stores them per writer and exposes them through getCommandlineParams(), so one writer can use qualified titles while another in the same run keeps the short ones. A metric switch in the plugin environment would apply to the whole process, and it is meant for metrics. A setter or a member on WriterPlugin would need a change to its declaration, and the person who starts the run still couldn't reach it without further code in each writer.

The parameter string is free text that a derived writer may also interpret, so I match a whole word between commas or blanks. "file=out.csv,titles=qualified" requests the new titles, while "titles=qualifiedish" or a path that merely contains the text does not. A derived writer that rejects words it doesn't know would have to accept this one; whether such a writer exists still has to be checked. The string is read when a title is built, so it doesn't matter when the host sets it, as long as that happens before the titles are asked for.

With the word present, a column with an entity starts with the entity's qualified name. If the table has one handle, that is the whole title, in line with the present rule that a single column for each entity needs no other word. Otherwise "/" and the handle's name follow, because "/" is already the separator inside a qualified name. The example table then gives State, CPU/Package_0/Core_0/Mean, CPU/Package_0/Core_0/Max, CPU/Package_0/Core_1/Mean and CPU/Package_0/Core_1/Max, assuming both cores sit in Package_0.

Two odd inputs need care here. The system entity is left out of qualified names, so its own qualified name may be empty, and I fall back to getName() in that case so that the title doesn't start with a bare "/". A null handle gives an empty string from nameOf, and then I leave out the separator too. A null entity never reaches the new path, so shared columns and the columns of a table without entities still begin from the handle's plain name.

Qualified names alone don't guarantee distinct titles. Two root entities can have the same name, and two shared handles can as well, because nothing in this code prevents it. For that reason getColumnTitles makes a second pass when the word is present and numbers the repeats. Two shared columns both named Mean become Mean and Mean (2). The first keeps its text, so a table without repeats is not touched by this pass.

The numbering has to survive a title that already looks numbered. I keep a set of the titles used so far and raise the number until the candidate is new. Mean, Mean, Mean (2) becomes Mean, Mean (2), Mean (2) (2), which is ugly but distinct. The search always ends, because the set is finite and each number gives a different text.

Because getColumnTitles appends to out, I remember its size on entry and number only the titles from that point on. A writer may have put columns of its own in front, or may reuse one list for several tables, and those earlier texts should neither change nor influence the new ones. The promise is therefore distinct titles within one table, not within the whole deque. It also means that a direct call to getFieldNameFromHandle returns the qualified title without a number, since that function sees a single column and can't know about the others.

The number and order of titles don't change, because the same walk still appends one title for each column and the second pass only rewrites texts in place. The match by position with the cells of getRowValues therefore holds.

A test should first pin the default: with empty parameters the example table still gives State, Mean, Max, Mean, Max. It should then set the word and check the qualified titles for one handle and for several, a shared column that keeps its plain name, and two shared fields of one name that come out as Mean and Mean (2). Further cases worth having are the word in the middle of other parameters, a longer word that must not match, and a deque that already contains Mean before the call.

@@ -2,8 +2,10 @@
  * Gives writer plugins do-nothing defaults for each message kind, plus helpers that flatten a
  * table into matching lists of titles and cell texts. Both helpers walk the same column order
  * through forEachColumn, so the n-th title names the n-th cell. The per-cell helpers then choose
- * between an entity's own value and the row-wide one. addCapability passes a capability to the
- * base only while hasCapabilities_i() is false.
+ * between an entity's own value and the row-wide one. The word "titles=qualified" in the writer's
+ * command-line parameters asks for titles that name the entity with its parents and that differ
+ * from each other within a table. addCapability passes a capability to the base only while
+ * hasCapabilities_i() is false.
  */
 #include "output/WriterPlugin.h"
 
@@ -12,6 +14,9 @@
 #include "values/EntityHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,33 @@
 {
     // A missing handle yields an empty title.
     return handle != nullptr ? handle->getName() : std::string();
+}
+
+// Whether the parameters of a writer ask for qualified titles. The rest of the text is the derived writer's business,
+// so only a whole word between commas or blanks counts.
+bool wantsQualifiedTitles(const std::string& params)
+{
+    constexpr const char* option = "titles=qualified";
+    constexpr const char* separators = ", \t";
+    std::size_t begin = params.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = params.find_first_of(separators, begin);
+        // Without a further separator the word reaches to the end of the text.
+        if (params.compare(begin, end - begin, option) == 0) return true;
+        begin = params.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// "CPU/Package_0/Core_0/Mean": the entity with its parents, then the handle. A null handle leaves the entity alone.
+std::string qualifiedTitle(const pwr::EntityHandle& entity, const pwr::DataHandle* handle)
+{
+    std::string title = entity.getQualifiedName();
+    // The system entity stays out of qualified names, its own title still needs a word.
+    if (title.empty()) title = entity.getName();
+    const std::string field = nameOf(handle);
+    if (!field.empty()) title += "/" + field;
+    return title;
 }
 
 // The columns of a flattened table in their order: the shared handles, then for each entity each handle. The entity is
@@ -37,6 +69,20 @@
     // reduced to its shared columns.
     if (table.getEntityCount() == 0) return visitHandles(nullptr);
     std::for_each(table.entityBegin(), table.entityEnd(), visitHandles);
+}
+
+// Makes the titles from position `first` on differ from each other: the first of equal ones stays, the others become
+// "Mean (2)", "Mean (3)". What stands before `first` is neither changed nor looked at.
+void numberRepeats(std::deque<std::string>& titles, std::size_t first)
+{
+    std::set<std::string> taken;
+    for (std::size_t i = first; i < titles.size(); ++i) {
+        std::string title = titles[i];
+        // A numbered title can be taken as well, so the number rises until the text is new.
+        for (unsigned int number = 2; !taken.insert(title).second; ++number)
+            title = titles[i] + " (" + std::to_string(number) + ")";
+        titles[i] = title;
+    }
 }
 
 }    // namespace
@@ -92,9 +138,13 @@
 
 void WriterPlugin::getColumnTitles(const pwr::TableMessage& table, std::deque<std::string>& out) const
 {
+    // The caller may have put titles of its own in front.
+    const std::size_t first = out.size();
     forEachColumn(table, [&](const pwr::EntityHandle* entity, const pwr::DataHandle* handle) {
         out.push_back(getFieldNameFromHandle(table, entity, handle));
     });
+    // Even qualified names can repeat, such as those of two shared handles.
+    if (wantsQualifiedTitles(getCommandlineParams())) numberRepeats(out, first);
 }
 
 void WriterPlugin::getRowValues(const pwr::TableMessage& table, std::deque<std::string>& out) const
@@ -108,9 +158,13 @@
                                                  const pwr::DataHandle* handle) const
 {
     // A single column for each entity needs no other word.
-    if (table.getHandleCount() == 1 && entity != nullptr) return entity->getName();
-    // Also the path for shared handles, whose entity is null, and for tables with more than one
-    // handle.
+    const bool entityOnly = table.getHandleCount() == 1;
+    if (entity != nullptr && wantsQualifiedTitles(getCommandlineParams())) {
+        return qualifiedTitle(*entity, entityOnly ? nullptr : handle);
+    }
+    if (entityOnly && entity != nullptr) return entity->getName();
+    // Also the path for shared handles, whose entity is null, and, unless qualified titles are
+    // wanted, for tables with more than one handle.
     return nameOf(handle);
 }
 
